Remove the duplicated word-scanning and deletion logic from the line editor. The word movements and the delete-word command each spell out their own loops over delimiters and non-delimiters, with the bounds check repeated every time. The delete commands, and the replacement of the text by the first typed character, each do their own erasing, and several also set the cursor by hand. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once. Every key must keep its present effect on the text and the cursor.

The word functions share one idea: walk from a position while the characters are of one class, delimiter or not, and stop at the edge of the text. WordLeft does this twice to the left, WordRight does it twice to the right, and DeleteWordEnd does it once more to the right with the variable named end instead of pos. That makes five loops, each with its own bounds check, and they differ only in direction and in whether IsDelimiter is negated.

The deletions have a similar problem. kBackspace decrements pos_ inside the argument list of erase, kDelLine and kDelBol reset pos_ to 0 in a separate statement, and kDelChar, kDelWord and kDelEol leave pos_ alone because the removed characters lie after it. The clearOnFirstChar branch in Run repeats the kDelLine pair. All of these follow one rule, which is that a span of text goes and the cursor stands where the span began. The code never says so, and a reader has to derive it for each case.

For the scanning I want one function per direction, SkipRight and SkipLeft, taking the class to pass over as a bool that is compared with the result of IsDelimiter. WordLeft then skips delimiters and afterwards the word, and WordRight skips the word and afterwards the delimiters. I considered a single function with a direction argument, but the leftward walk tests t[pos - 1] against a lower bound of 0, while the rightward walk tests t[pos] against t.size(). Merging them would put a branch back into the place I am trying to simplify.

DeleteWordEnd needs a little more care, because its first step is a choice: pass the whole word, or pass exactly one delimiter. SkipRight with false returns pos itself in two situations, when pos is on a delimiter and when pos is at the end of the text. So if the result equals pos and is still inside the text, the character there must be a delimiter, and one increment covers it. The loop after that passes only ' ' and not delimiters in general, so it has to stay as it is. Replacing it with SkipRight would make the command swallow slashes and dots too.

Take "ONE TWO THREE" with the cursor at 4. Today the first branch runs end to 7 and the blank takes it to 8, so kDelWord erases four characters and leaves "ONE THREE" with the cursor at 4. With SkipRight the scan also returns 7, which differs from 4, so there is no extra increment, and the blank again gives 8. Erasing from 4 to 8 leaves the same text and the same cursor.

Now take "A/B" with the cursor at 1. Today the else branch moves end to 2, the character there is B, and the slash alone is removed, which leaves "AB". In the new form SkipRight returns 1, the increment makes it 2, and the blank loop stops at once. At position 3 of the same text both forms return 3, so the span is empty and nothing is erased.

For the deletions I add a private member, EraseSpan, which takes the two ends of the span, erases the characters between them and sets pos_ to the lower end. Both arguments are passed by value, so handing it pos_ is safe even though it assigns pos_ at the end. kBackspace on "ONE" with the cursor at 3 becomes the span from 2 to 3, which gives "ON" and cursor 2, exactly what the decrement inside erase gives now. kDelBol on "ONE TWO" at 4 is the span from 0 to 4, leaving "TWO" and cursor 0.

The guards on kDelChar and kBackspace have to remain. Without its guard, kBackspace at 0 would compute pos_ - 1 on an unsigned value. kDelChar at the end of the text would ask for a span one past the size; erase would tolerate that, but a span that reaches beyond the text is not something EraseSpan should be given. kDelWord and kDelEol need no guard, because at the end of the text their spans are empty.

I leave kRestore out of this. It assigns a whole new text and puts the cursor at the end, so it is not a deletion, and forcing it through the same helper would blur the rule. TypeChar is about insertion and overwriting, and it also stays as it is. The signature and results of EditLine do not change, so the callers in the browser, the editor and the prompt code need nothing.

Since behaviour is meant to be identical, the tests should pin the boundaries. The useful cases are both word movements from inside a word, from a run of several delimiters and from each end of the text, and kDelWord on a word, on a lone slash, on a blank followed by more blanks and at the end. For each delete command, a character typed afterwards shows where the cursor stands. I still have to check which of these the existing line editor test already covers.

@@ -30,29 +30,37 @@
   }
 }
 
+// Walks right from `pos` over delimiters, or over other characters when `delimiters` is false.
+// Returns the position of the first character of the other class, or the size of the text.
+size_t SkipRight(const std::string& t, size_t pos, bool delimiters) {
+  while (pos < t.size() && IsDelimiter(t[pos]) == delimiters) ++pos;
+  return pos;
+}
+
+// The same to the left, looking at the character before `pos`; it stops at 0 at the latest.
+size_t SkipLeft(const std::string& t, size_t pos, bool delimiters) {
+  while (pos > 0 && IsDelimiter(t[pos - 1]) == delimiters) --pos;
+  return pos;
+}
+
 // The start of the word left of `pos`.
 size_t WordLeft(const std::string& t, size_t pos) {
-  while (pos > 0 && IsDelimiter(t[pos - 1])) --pos;
-  while (pos > 0 && !IsDelimiter(t[pos - 1])) --pos;
   // In "ONE TWO" position 7 goes to 4; from 4 the blank is passed first, then ONE, giving 0.
-  return pos;
+  size_t wordEnd = SkipLeft(t, pos, true);
+  return SkipLeft(t, wordEnd, false);
 }
 
 // The start of the next word right of `pos`.
 size_t WordRight(const std::string& t, size_t pos) {
-  while (pos < t.size() && !IsDelimiter(t[pos])) ++pos;
-  while (pos < t.size() && IsDelimiter(t[pos])) ++pos;
-  return pos;
+  size_t wordEnd = SkipRight(t, pos, false);
+  return SkipRight(t, wordEnd, true);
 }
 
 // Ctrl+T: the word under the cursor (or one delimiter) and the blanks after it.
 size_t DeleteWordEnd(const std::string& t, size_t pos) {
-  size_t end = pos;
-  if (end < t.size() && !IsDelimiter(t[end])) {
-    while (end < t.size() && !IsDelimiter(t[end])) ++end;
-  } else if (end < t.size()) {
-    ++end;
-  }
+  size_t end = SkipRight(t, pos, false);
+  // No word under the cursor: one delimiter goes instead, if there is one.
+  if (end == pos && end < t.size()) ++end;
   while (end < t.size() && t[end] == ' ') ++end;
   // In "ONE TWO THREE" from 4, TWO ends at 7 and the blank takes it to 8, so four characters go.
   // At the end of the text the result is `pos`, and nothing is erased.
@@ -94,8 +102,7 @@
         if (!key::IsMouseCode(literal) && key::CharOf(literal) != 0) TypeChar(char(literal & 0xFF));
       } else if (command == cmd::kChar) {
         if (firstKey && options_.clearOnFirstChar) {
-          text_.clear();
-          pos_ = 0;
+          EraseSpan(0, text_.size());
         }
         char ch = char(key::CharOf(key));
         TypeChar(options_.upperCase ? UpCase(ch) : ch);
@@ -120,6 +127,13 @@
     ++pos_;
   }
 
+  // Removes the characters from `from` up to, not including, `to` and leaves the cursor where they
+  // began. Both lie within the text, `from` not after `to`; an empty span removes nothing.
+  void EraseSpan(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    pos_ = from;
+  }
+
   void Edit(uint16_t command) {
     switch (command) {
       case cmd::kLeft: if (pos_ > 0) --pos_; break;
@@ -128,14 +142,12 @@
       case cmd::kEnd: pos_ = text_.size(); break;
       case cmd::kWordLeft: pos_ = WordLeft(text_, pos_); break;
       case cmd::kWordRight: pos_ = WordRight(text_, pos_); break;
-      case cmd::kDelChar: if (pos_ < text_.size()) text_.erase(pos_, 1); break;
-      case cmd::kBackspace:
-        if (pos_ > 0) text_.erase(--pos_, 1);
-        break;
-      case cmd::kDelWord: text_.erase(pos_, DeleteWordEnd(text_, pos_) - pos_); break;
-      case cmd::kDelLine: text_.clear(); pos_ = 0; break;
-      case cmd::kDelEol: text_.erase(pos_); break;
-      case cmd::kDelBol: text_.erase(0, pos_); pos_ = 0; break;
+      case cmd::kDelChar: if (pos_ < text_.size()) EraseSpan(pos_, pos_ + 1); break;
+      case cmd::kBackspace: if (pos_ > 0) EraseSpan(pos_ - 1, pos_); break;
+      case cmd::kDelWord: EraseSpan(pos_, DeleteWordEnd(text_, pos_)); break;
+      case cmd::kDelLine: EraseSpan(0, text_.size()); break;
+      case cmd::kDelEol: EraseSpan(pos_, text_.size()); break;
+      case cmd::kDelBol: EraseSpan(0, pos_); break;
       // The cursor goes to the end whatever cursorAtEnd says, and the insert mode stays as it is.
       case cmd::kRestore: text_ = original_; pos_ = text_.size(); break;
       case cmd::kInsToggle: insert_ = !insert_; break;
